On the configuration screen, IsCurrent and Activate each spell out, in their own long if chain, which ids belong to which setting and how a button maps to a stored value. Nothing ties the two chains together, so a change to one can leave a button that stores one value and lights for another. Each group of buttons that picks a value held in the working configuration should have its meaning stated in one place, used both for lighting and for activating. The display mode pair may stay separate. What every button stores, lights and redraws must stay exactly as it is.

IsCurrent decides whether a button is shown as the one in force, and Activate applies a button to the working copy. Both do this with a chain of conditions over the same id ranges. The auto-wait group, for example, appears in IsCurrent as a division by 50 and in Activate as a multiplication by 50, each behind its own InGroup call with the same first id and the same count of 10.

The weakness is that these are two halves of one fact. If someone changes the auto-wait step in Activate and forgets IsCurrent, the code still compiles, and the screen then stores a value that lights the wrong step. The same holds for the effects switch, the text speed, skipping, the right click, the opacity, the text style, and the three sound switches with their volumes. That makes thirteen groups, each described twice.

I want each group described once, by its first id, its number of buttons, a function that tells which choice the configuration holds, and a function that stores a choice. I call this record SChoiceGroup and keep the thirteen of them in a constant table, kChoiceGroups. The two directions of a mapping then sit next to each other, and a reader can check one against the other without leaving the entry.

A table of plain stored values would be smaller, but it does not fit every group. Opacity is read by rounding the alpha byte to a step, auto wait is read by dividing downwards, and a volume below the lowest step is clamped to step 0. An exact comparison with a list would stop lighting a button for such in-between values. A pair of small functions per group keeps those rules as they are, and captureless lambdas convert to plain function pointers, so no std::function is needed.

Member functions would be another route, but the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace are enough, because every one of these settings lives in CConfigBlock or in the CEngineSettings inside it. The lambdas take the block as a parameter, and the screen passes its working member.

The choice number is unsigned on both sides. The sound switches, the skip setting and the right-click setting are uint32_t fields whose stored value is already the choice number, so their entries return or assign the field directly. To match, VolumeStep returns an unsigned step and VolumeOf takes one. Their arithmetic does not change: VolumeStep still gives 3 for -3000, and VolumeOf still gives -3000 for step 3.

The effects switch, the text speed and the text style light only on an exact match with a listed value. For these I add IndexOf, which returns the position of a value in its list, or the length of the list when the value is absent. That length is one past the last choice of the group, so no button matches it. The effects switch needs its own short list, 1 then 0, because its first button means on.

Take a stored text speed of 100. Today IsCurrent compares it in turn with 200, 137, 66 and 0, and none of the four buttons lights. With the table, IndexOf returns 4, while the four buttons stand for choices 0 to 3, so again none lights. A stored speed of 137 gives position 1 and lights the second speed button, exactly as the present comparison does.

Take an auto wait of 150 and button 11. Today the division gives 3, and 11 minus the first auto-wait id is also 3, so the button lights. The table entry does the same division and the caller does the same subtraction. Activating button 11 stores 50 times 3, which is 150, in both versions. A stored value of 170 still lights step 3, because the division truncates, and a value that turns negative when cast to signed is still raised to 0.

The display mode pair stays outside the table. Its current state is read from g_bWindowed, and it is changed through SetDisplayMode, so it is not a value in the configuration block at all. Forcing it into SChoiceGroup would give one entry that ignores its own parameter. The two font buttons also remain separate branches of Activate, since they step through faces rather than choose a fixed value, and IsCurrent keeps answering false for them and for the closing buttons.

The text style has a side effect that must survive: the font preview is rebuilt when bit 1 of textFlags changes, and only then. I keep that check in Activate, around the call that stores the choice. It now runs for every group, but only the text style entry writes textFlags, so for any other group the value before and after is equal and nothing is rebuilt. The alternative, a per-group hook, would be a lot of structure for one case.

FindChoiceGroup walks the table and returns the entry whose range contains the id, or null. The ranges do not overlap, so the order of entries does not matter for the result. The search covers at most thirteen entries, and Draw probably asks for most buttons on each frame, which is still trivial work. A lookup array indexed by id would be faster but would bring back a second list to keep in step.

Callers should notice nothing. Tests call NextFont and PrevFont directly on a screen, and those functions keep their signatures and their branches in Activate. The comment at the top of the file should mention the table, because that is now where someone looks to learn what a settings button does. The comments that explain the auto-wait rounding, the opacity rounding and the off switches move to the entries they describe.

A useful test would activate each button of every group in turn and check that the stored value is the expected one and that this button, and no other in its group, is drawn in its current look. It should add the values that no button stores: a speed of 100 and text flags of 3 light nothing, while an auto wait of 170 lights step 3. Activating a different speed should also leave the preview texture alone, while switching the outline bit should replace it.

@@ -4,8 +4,9 @@
  * after a yes, and 6 finished. Update takes the input: in the idle state each activation applies
  * one button to the working copy, copies it into g_Config, reapplies the sound volumes and returns
  * kConfigWritten. Draw advances the fades and draws every offered button from the fixed table
- * kButtons, picking its look from IsCurrent and hover. The font preview is a texture rebuilt when
- * the face or the outline bit changes.
+ * kButtons, picking its look from IsCurrent and hover. What the buttons of a setting store, and
+ * which of them is current, is stated once per setting in kChoiceGroups. The font preview is a
+ * texture rebuilt when the face or the outline bit changes.
  */
 #include "screens/config_screen.h"
 
@@ -64,6 +65,7 @@
     kIdQuit = 70,
 };
 
+constexpr uint32_t kEffectsChoices[2] = {1, 0};  // ids 2, 3
 // Speed ids 4-7 store these values; IsCurrent lights a speed only on an exact match, so any other
 // stored value lights none.
 constexpr uint32_t kTextSpeeds[4] = {200, 137, 66, 0};
@@ -142,8 +144,64 @@
 
 // Inverse of VolumeOf: -3000 gives step 3 and 0 gives step 9. Levels below -4500 clamp to step 0;
 // levels above 0 give a step no button has.
-int32_t VolumeStep(int32_t volume) { return std::max(0, volume / 500 + 9); }
-int32_t VolumeOf(int32_t step) { return -4500 + 500 * step; }
+uint32_t VolumeStep(int32_t volume) { return static_cast<uint32_t>(std::max(0, volume / 500 + 9)); }
+int32_t VolumeOf(uint32_t step) { return -4500 + 500 * static_cast<int32_t>(step); }
+
+// The position of the value in the list, or the list's length when it is not there.
+template <size_t N>
+uint32_t IndexOf(const uint32_t (&values)[N], uint32_t value) {
+    return static_cast<uint32_t>(std::find(values, values + N, value) - values);
+}
+
+// The buttons that choose the value of one setting: button first + k stands for choice k.
+struct SChoiceGroup {
+    int32_t first;
+    int32_t count;
+    // The choice the configuration holds; count or more when no button stands for its value.
+    uint32_t (*current)(const CConfigBlock& config);
+    void (*choose)(CConfigBlock& config, uint32_t choice);
+};
+
+constexpr SChoiceGroup kChoiceGroups[] = {
+    {kIdEffectsOn, 2, [](const CConfigBlock& c) { return IndexOf(kEffectsChoices, c.settings.effectsOn); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.effectsOn = kEffectsChoices[k]; }},
+    {kIdFirstSpeed, 4, [](const CConfigBlock& c) { return IndexOf(kTextSpeeds, c.settings.textSpeed); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.textSpeed = kTextSpeeds[k]; }},
+    // Auto wait counts in steps of 50: 150 lights step 3 (id 11), and a value that is not a
+    // multiple of 50 lights the step below it.
+    {kIdFirstAutoWait, 10,
+     [](const CConfigBlock& c) { return static_cast<uint32_t>(std::max(0, static_cast<int32_t>(c.settings.autoWait) / 50)); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.autoWait = 50 * k; }},
+    {kIdSkipReadOnly, 2, [](const CConfigBlock& c) { return c.settings.skipUnread; },
+     [](CConfigBlock& c, uint32_t k) { c.settings.skipUnread = k; }},
+    {kIdRightClickMenu, 2, [](const CConfigBlock& c) { return c.rightClick; },
+     [](CConfigBlock& c, uint32_t k) { c.rightClick = k; }},
+    // Rounds the alpha byte to its step: (255+1)>>6 gives 4, and 192, 128, 64 and 0 give 3, 2, 1
+    // and 0. Choosing replaces only the alpha byte; for example, id 24 sets it to 128.
+    {kIdFirstOpacity, 5, [](const CConfigBlock& c) { return ((c.settings.windowColour >> 24) + 1) >> 6; },
+     [](CConfigBlock& c, uint32_t k) { c.settings.windowColour = (c.settings.windowColour & 0x00FFFFFFu) | kOpacities[k] << 24; }},
+    // Only an exact match lights a text style, so flags of 3 light none.
+    {kIdShadow, 3, [](const CConfigBlock& c) { return IndexOf(kTextFlagChoices, c.settings.textFlags); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.textFlags = kTextFlagChoices[k]; }},
+    // The sound switches store 0 for on (the first id) and 1 for off.
+    {kIdMusicOn, 2, [](const CConfigBlock& c) { return c.bgmOff; }, [](CConfigBlock& c, uint32_t k) { c.bgmOff = k; }},
+    {kIdFirstMusicVolume, 10, [](const CConfigBlock& c) { return VolumeStep(c.settings.bgmVolume); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.bgmVolume = VolumeOf(k); }},
+    {kIdEffectSoundOn, 2, [](const CConfigBlock& c) { return c.seOff; }, [](CConfigBlock& c, uint32_t k) { c.seOff = k; }},
+    {kIdFirstEffectVolume, 10, [](const CConfigBlock& c) { return VolumeStep(c.settings.seVolume); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.seVolume = VolumeOf(k); }},
+    {kIdVoiceOn, 2, [](const CConfigBlock& c) { return c.voiceOff; }, [](CConfigBlock& c, uint32_t k) { c.voiceOff = k; }},
+    {kIdFirstVoiceVolume, 10, [](const CConfigBlock& c) { return VolumeStep(c.settings.voiceVolume); },
+     [](CConfigBlock& c, uint32_t k) { c.settings.voiceVolume = VolumeOf(k); }},
+};
+
+// The group the button belongs to; null for the display mode, font and closing buttons.
+const SChoiceGroup* FindChoiceGroup(int32_t id) {
+    for (const SChoiceGroup& group : kChoiceGroups) {
+        if (InGroup(id, group.first, group.count)) return &group;
+    }
+    return nullptr;
+}
 
 // The cast truncates, so t 0.5 on 255 gives 127.
 uint32_t TruncScale(float t, uint32_t value) { return static_cast<uint32_t>(t * static_cast<float>(value)); }
@@ -259,33 +317,11 @@
 }
 
 bool CConfigScreen::IsCurrent(int32_t id) const {
-    const CEngineSettings& s = working.settings;
     // Read from g_bWindowed rather than the working copy, since Activate changes the display mode
     // through SetDisplayMode, not through a setting.
     if (id == kIdWindowed || id == kIdFullScreen) return (g_bWindowed != 0) == (id == kIdWindowed);
-    if (id == kIdEffectsOn || id == kIdEffectsOff) return s.effectsOn == (id == kIdEffectsOn ? 1u : 0u);
-    if (InGroup(id, kIdFirstSpeed, 4)) return s.textSpeed == kTextSpeeds[id - kIdFirstSpeed];
-    if (InGroup(id, kIdFirstAutoWait, 10)) {
-        // Auto wait counts in steps of 50: 150 lights step 3 (id 11), and a value that is not a
-        // multiple of 50 lights the step below it.
-        return std::max<int64_t>(0, static_cast<int32_t>(s.autoWait) / 50) == id - kIdFirstAutoWait;
-    }
-    if (id == kIdSkipReadOnly || id == kIdSkipUnread) return s.skipUnread == static_cast<uint32_t>(id - kIdSkipReadOnly);
-    if (id == kIdRightClickMenu || id == kIdRightClickHide) {
-        return working.rightClick == static_cast<uint32_t>(id - kIdRightClickMenu);
-    }
-    // Rounds the alpha byte to its step: (255+1)>>6 gives 4, and 192, 128, 64 and 0 give 3, 2, 1
-    // and 0.
-    if (InGroup(id, kIdFirstOpacity, 5)) return static_cast<int32_t>(((s.windowColour >> 24) + 1) >> 6) == id - kIdFirstOpacity;
-    // Only an exact match lights a text style, so flags of 3 light none.
-    if (InGroup(id, kIdShadow, 3)) return s.textFlags == kTextFlagChoices[id - kIdShadow];
-    if (id == kIdMusicOn || id == kIdMusicOn + 1) return working.bgmOff == static_cast<uint32_t>(id - kIdMusicOn);
-    if (id == kIdEffectSoundOn || id == kIdEffectSoundOn + 1) return working.seOff == static_cast<uint32_t>(id - kIdEffectSoundOn);
-    if (id == kIdVoiceOn || id == kIdVoiceOn + 1) return working.voiceOff == static_cast<uint32_t>(id - kIdVoiceOn);
-    if (InGroup(id, kIdFirstMusicVolume, 10)) return VolumeStep(s.bgmVolume) == id - kIdFirstMusicVolume;
-    if (InGroup(id, kIdFirstEffectVolume, 10)) return VolumeStep(s.seVolume) == id - kIdFirstEffectVolume;
-    if (InGroup(id, kIdFirstVoiceVolume, 10)) return VolumeStep(s.voiceVolume) == id - kIdFirstVoiceVolume;
-    return false;
+    const SChoiceGroup* group = FindChoiceGroup(id);
+    return group != nullptr && group->current(working) == static_cast<uint32_t>(id - group->first);
 }
 
 void CConfigScreen::AskQuestion(int32_t questionKind, int32_t nextState) {
@@ -306,43 +342,15 @@
     CEngineSettings& s = working.settings;
     if (id == kIdWindowed || id == kIdFullScreen) {
         SetDisplayMode(id == kIdWindowed ? 1 : 0);
-    } else if (id == kIdEffectsOn || id == kIdEffectsOff) {
-        s.effectsOn = id == kIdEffectsOn ? 1 : 0;
-    } else if (InGroup(id, kIdFirstSpeed, 4)) {
-        s.textSpeed = kTextSpeeds[id - kIdFirstSpeed];
-    } else if (InGroup(id, kIdFirstAutoWait, 10)) {
-        s.autoWait = 50 * static_cast<uint32_t>(id - kIdFirstAutoWait);
-    } else if (id == kIdSkipReadOnly || id == kIdSkipUnread) {
-        s.skipUnread = static_cast<uint32_t>(id - kIdSkipReadOnly);
-    } else if (id == kIdRightClickMenu || id == kIdRightClickHide) {
-        working.rightClick = static_cast<uint32_t>(id - kIdRightClickMenu);
-    } else if (InGroup(id, kIdFirstOpacity, 5)) {
-        // Keeps the colour's low 24 bits and replaces only the alpha byte; for example, id 24 sets
-        // it to 128.
-        s.windowColour = (s.windowColour & 0x00FFFFFFu) | kOpacities[id - kIdFirstOpacity] << 24;
-    } else if (InGroup(id, kIdShadow, 3)) {
+    } else if (const SChoiceGroup* group = FindChoiceGroup(id)) {
         const uint32_t before = s.textFlags;
-        s.textFlags = kTextFlagChoices[id - kIdShadow];
+        group->choose(working, static_cast<uint32_t>(id - group->first));
         // The preview depends only on bit 1, so it is rebuilt only when that bit changes.
         if (((before ^ s.textFlags) & 2) != 0) BuildFontPreview();
     } else if (id == kIdPrevFont) {
         PrevFont();
     } else if (id == kIdNextFont) {
         NextFont();
-    } else if (id == kIdMusicOn || id == kIdMusicOn + 1) {
-        // Id 32 stores 0 (music on) and id 33 stores 1 (off); the effect and voice pairs work the
-        // same way.
-        working.bgmOff = static_cast<uint32_t>(id - kIdMusicOn);
-    } else if (InGroup(id, kIdFirstMusicVolume, 10)) {
-        s.bgmVolume = VolumeOf(id - kIdFirstMusicVolume);
-    } else if (id == kIdEffectSoundOn || id == kIdEffectSoundOn + 1) {
-        working.seOff = static_cast<uint32_t>(id - kIdEffectSoundOn);
-    } else if (InGroup(id, kIdFirstEffectVolume, 10)) {
-        s.seVolume = VolumeOf(id - kIdFirstEffectVolume);
-    } else if (id == kIdVoiceOn || id == kIdVoiceOn + 1) {
-        working.voiceOff = static_cast<uint32_t>(id - kIdVoiceOn);
-    } else if (InGroup(id, kIdFirstVoiceVolume, 10)) {
-        s.voiceVolume = VolumeOf(id - kIdFirstVoiceVolume);
     } else if (id == kIdClose || (id == kIdReturnToTitle && opener == kConfigFromTitle)) {
         // The fade-out keeps the idle state's start time, unlike the right click: a screen idle
         // for longer than the fade closes on its next frame.
